Two decisions about a connection are made silently. When a link is marked broken, nothing says what proved the loss, and later calls only report a closed object. When a driver stays unrecognised after login, nothing says which library it was. Have both leave a line on standard error, so that such cases can be diagnosed. Error collections, exceptions and connection states must stay as they are.

NoteLinkFailure folds two different findings into one bool. Either some record carries a SQLSTATE that IsLinkFailure accepts, or the driver answers SQL_ATTR_CONNECTION_DEAD with SQL_CD_TRUE. Both end in impl.broken = true, and which one applied is forgotten. The second case is the harder one to trace, because the records then hold some other error and nothing in them mentions a lost connection. Similarly, when the kind is Other after login, Open asks for SQL_DRIVER_NAME and, if the call fails or the name means nothing to DriverKindOf, carries on with Other without a word. The driver kind later decides how rows are fetched, so a wrong kind shows up far from its cause.

I write to stderr and leave the error collection alone. The program shows that collection to the user as concatenated text, so an extra record would change what people read, and a new exception text could upset callers that compare it. For the same reason I print only the SQLSTATE and the native error, not the driver's message, which may hold server or user names. One std::fprintf call per event suits this better than chained stream insertions: worker threads open their own connections, and a single call keeps each line whole. It also builds no strings on a failure path. It needs the cstdio header.

To know which record proved the loss, any_of has to become find_if, and the two findings become separate branches. The order stays: records first, then the attribute query, and only where driverAnswersConnectionQueries allows it. The guard at the top returns once broken is set, so a lost link gives one line however many failures follow. The records may be empty when the attribute query proves the loss, so that branch must not call front() unchecked; it prints "none" instead.

Take a single record with SQLSTATE 08S01 and native error 0, a state IsLinkFailure probably accepts. Today broken becomes true and nothing is printed; afterwards broken still becomes true and stderr gets "ado: connection lost: SQLSTATE 08S01, native error 0". With a record of HY000 and a driver that reports the link dead, the line becomes "ado: connection lost: the driver reports it dead, first SQLSTATE HY000". In Open, a library called libfoo.so, which DriverKindOf presumably does not know, leaves the kind at Other as now, but its name is printed. A driver that reports success without filling the zeroed buffer shows up as an empty pair of quotes, which is a useful clue in itself.

In Open the return code has to be kept, so that a refused query and an unknown name give different lines. A recognised name prints nothing. A test should pin down that State and the error collection are unchanged in both link-loss cases, that a second failure on a broken link adds no further line, and that an attribute query that fails still counts as not lost and stays silent.

@@ -14,6 +14,7 @@
 #include "db/ado/SystemMachine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ado {
 
@@ -27,15 +28,25 @@
 void NoteLinkFailure(Connection& c, const std::vector<Error>& records) {
     Connection::Impl& impl = c.impl();
     if (!impl.link || impl.broken) return;
-    bool lost = std::any_of(records.begin(), records.end(),
-                            [](const Error& e) { return odbc::IsLinkFailure(e.SQLState); });
-    if (!lost && quirks::driverAnswersConnectionQueries(impl.driver)) {
+    // What proved the loss goes to stderr, once per link; the driver's message text is left out,
+    // as it may name the server or the user.
+    const auto proof = std::find_if(records.begin(), records.end(),
+                                    [](const Error& e) { return odbc::IsLinkFailure(e.SQLState); });
+    if (proof != records.end()) {
+        impl.broken = true;
+        std::fprintf(stderr, "ado: connection lost: SQLSTATE %s, native error %ld\n",
+                     proof->SQLState.c_str(), proof->NativeError);
+    } else if (quirks::driverAnswersConnectionQueries(impl.driver)) {
         SQLUINTEGER dead = SQL_CD_FALSE;
-        lost = SQL_SUCCEEDED(SQLGetConnectAttr(impl.link->dbc(), SQL_ATTR_CONNECTION_DEAD, &dead,
-                                               0, nullptr)) &&
-               dead == SQL_CD_TRUE;
-    }
-    if (lost) impl.broken = true;
+        if (SQL_SUCCEEDED(SQLGetConnectAttr(impl.link->dbc(), SQL_ATTR_CONNECTION_DEAD, &dead, 0,
+                                            nullptr)) &&
+            dead == SQL_CD_TRUE) {
+            impl.broken = true;
+            std::fprintf(stderr,
+                         "ado: connection lost: the driver reports it dead, first SQLSTATE %s\n",
+                         records.empty() ? "none" : records.front().SQLState.c_str());
+        }
+    }
 }
 
 void Fail(Connection& c, SQLSMALLINT handleType, SQLHANDLE handle, const std::string& fallback) {
@@ -161,8 +172,15 @@
         SQLSMALLINT length = 0;
         // One byte is held back, so the zero-filled buffer stays terminated even when the driver
         // fills the rest.
-        if (SQL_SUCCEEDED(SQLGetInfo(m_impl->link->dbc(), SQL_DRIVER_NAME, name, sizeof name - 1, &length)))
-            m_impl->driver = mapping::DriverKindOf(name, "");
+        const SQLRETURN rc =
+            SQLGetInfo(m_impl->link->dbc(), SQL_DRIVER_NAME, name, sizeof name - 1, &length);
+        if (SQL_SUCCEEDED(rc)) m_impl->driver = mapping::DriverKindOf(name, "");
+        // A driver still unknown here gets no quirks, so stderr says why.
+        if (!SQL_SUCCEEDED(rc))
+            std::fprintf(stderr, "ado: the driver does not give its library's name (SQLGetInfo: %d)\n",
+                         static_cast<int>(rc));
+        else if (m_impl->driver == mapping::DriverKind::Other)
+            std::fprintf(stderr, "ado: driver library \"%s\" is not recognised\n", name);
     }
 }
 
